The random-operations test for the flat store brings its vertex order up to date after every operation, so matching never meets recently inserted hyperedges that are still unsorted. Matching against such hyperedges should be compared with the set too, because runs query between insertions.

After each step the test asserts that `byIdAndOrder` gives the same lines for `set` and `flat`. That helper reads every hyperedge by id and then calls `forEachInVertexOrder`. `FlatStorage` sorts lazily: it sorts and merges the ids inserted since the last request only when the order is asked for, and matching may leave up to about the square root of the population of recent ids unsorted and test them one by one. Because the check itself asks for the order after every step, it does that pending work before the next operation starts. The test disturbs the state it should observe: neither the one-by-one tests nor a merge of several new ids during matching is compared with the set.

Suppose 100 hyperedges are stored, steps 20, 23 and 25 each insert a new one, and step 27 matches a pattern. At present the order is read after step 26, so matching finds no pending ids. If the order is read only at steps where `step % 20 == 19`, this check last reads it after step 19. The three new ids are then still unsorted at step 27, unless another operation has asked for the order in between. Three is below the square root of 100, so matching should test them one by one.

I split the helper in two. `byId` reads sizes, vertices and weight bits without touching the order, so it can still run after every step, and a wrong id or weight is still caught at the step that causes it. `inVertexOrder` collects the ids from `forEachInVertexOrder` and runs every twentieth step. Dropping the order comparison from the loop altogether would lose coverage, and moving it to the end of a run would make a failure hard to place.

I could decide with `draw.chance` when to read the order, but that would consume random numbers and change every seeded sequence. A condition on `step` leaves the operations as they are. An error in the order may now surface up to 19 steps late, which is acceptable because `where` still names the workload, seed and step.

@@ -25,8 +25,9 @@
 using hn::testing::edge;
 using hn::testing::StoreRecorder;
 
-// The population by id and in vertex order, weights as bits.
-std::vector<std::string> byIdAndOrder(const hn::Population& store) {
+// The population by id, weights as bits. Does not ask for the vertex order,
+// which would make the flat store sort its recent ids.
+std::vector<std::string> byId(const hn::Population& store) {
   std::vector<std::string> lines;
   for (HyperedgeId id = 0; id < store.size(); ++id) {
     std::ostringstream line;
@@ -35,10 +36,15 @@
     line << " w" << std::bit_cast<std::uint64_t>(store.weight(id));
     lines.push_back(line.str());
   }
-  store.forEachInVertexOrder([&](HyperedgeId id, HyperedgeView) {
-    lines.push_back("order " + std::to_string(id));
-  });
   return lines;
+}
+
+// The ids in vertex order; the flat store sorts its recent ids for it.
+std::vector<HyperedgeId> inVertexOrder(const hn::Population& store) {
+  std::vector<HyperedgeId> ids;
+  store.forEachInVertexOrder(
+      [&](HyperedgeId id, HyperedgeView) { ids.push_back(id); });
+  return ids;
 }
 
 std::vector<Hyperedge> copies(const std::vector<HyperedgeView>& views) {
@@ -189,7 +195,12 @@
             }
             break;
         }
-        ASSERT_EQ(byIdAndOrder(set), byIdAndOrder(flat)) << where;
+        ASSERT_EQ(byId(set), byId(flat)) << where;
+        // Not after every step, so that matching also meets ids inserted
+        // since the order was last brought up to date.
+        if (step % 20 == 19) {
+          ASSERT_EQ(inVertexOrder(set), inVertexOrder(flat)) << where;
+        }
       }
       EXPECT_EQ(setTold.told, flatTold.told) << workload.name << " " << seed;
     }
